The folder dialog tests say little about the options a caller passes to getExistingDirectory. The fixture always asks with the same two options, and it compares them only when the scripted dialog answers; what Qt's own dialog received goes unexamined. An option lost on the way to the real dialog would therefore pass unnoticed.

Please have the tests check that the requested options arrive in both dialogs. They should also cover a caller who adds ReadOnly, one who leaves ShowDirsOnly out, and, with the scripted dialog, one who passes no options.

The fixture runs each parameterized test against two dialogs, the scripted one and Qt's real one, and its comment promises that both record the same caption, start folder and parent. Options are missing from that promise. In the Qt branch of Choose, the callback reads the window title, the directory and the parent widget from the live dialog, but it never reads the dialog's options.

The only check on options sits in Ask, inside the block that runs when scripted_ is set and has recorded a question. It compares asked.options with ShowDirsOnly combined with DontUseNativeDialog. For the Qt instance that block is skipped, so nothing compares the options. If the Qt implementation dropped the options from the question, the test might still pass on a platform where Qt falls back to its widget dialog anyway.

The second gap is that Ask writes the two options directly into the call. A test body cannot request anything else, so even the scripted comparison only ever sees one value. A forwarding layer that always sent exactly those two options, regardless of its argument, would satisfy it. The options are a public parameter of getExistingDirectory, and its declaration gives them the default ShowDirsOnly, so other combinations are legitimate requests.

I let Ask take the options as a third parameter whose default is the combination used today. The existing calls, which pass only a parent and a start folder, then keep asking for the same thing. The combination gets one name, kUsualOptions, which the test with the missing start folder can use as well. The explanation of DontUseNativeDialog moves to that constant, because WhenShown relies on a QFileDialog widget being the active modal widget. Ask gets a short warning that any other combination still needs that option.

For the Qt branch, the natural place to read the options is the callback that already reads the other properties, before the dialog is accepted or rejected. The dialog probably ceases to exist once the static call returns, so reading it afterwards is not an alternative. I store the value as an int in options_, because FolderQuestion also carries its options as an int. Both branches then fill the same field, as they already do for the caption, start folder and parent.

The two comparisons should not be equally strict. The scripted dialog receives the question itself, so its options must equal the requested ones exactly; that check stays and now compares with the parameter. Qt's dialog is a live widget whose option set Qt may extend itself, and demanding equality there would tie the test to a Qt version. So for the real dialog I only require that each requested bit is present, by masking options_ with the request. The mask check runs for both branches, although for the scripted one it follows from the equality.

Take a request for ShowDirsOnly, DontUseNativeDialog and ReadOnly. Under the present lines no test can make it, because Ask passes only the first two. With the parameter in place, the scripted run must record exactly those three bits, and the Qt run must show at least those three. If ReadOnly were lost on the way to Qt's dialog, masking options_ would leave only the other two bits, and the comparison with all three would fail. That is the kind of mistake the present tests let through.

ReadOnly is a good option to add, since it changes what the user may do in the dialog but not which folder can be chosen. The test can therefore expect the chosen folder as the answer and check the ReadOnly bit explicitly. That explicit check also keeps the test's purpose readable without knowing what Ask verifies internally.

The opposite case is a caller who leaves ShowDirsOnly out and passes only DontUseNativeDialog. The start folder then contains a file beside the folder to be chosen, so there is something other than a folder to list. The answer must still be the chosen folder. In the scripted run the exact comparison also shows that ShowDirsOnly is not added behind the caller's back. For Qt's dialog I do not claim its absence, because the mask only proves that requested bits are present.

The remaining case is a call with three arguments, where the default applies. That default does not contain DontUseNativeDialog, so with the real dialog the desktop's own window could come up, and WhenShown would never find it. I therefore test it only with the scripted dialog, through a ServiceScope of its own. Its single empty answer means cancel, so the call must return an empty string, one question must have been recorded, and its options must equal ShowDirsOnly alone, which is the value 1 in Qt.

I considered looping over several option sets within one test body. Choose, however, assigns a new ServiceScope to scope_, and make_unique constructs the new scope before the old one is destroyed. The old scope would then put its former service back over the new one, which breaks the rule that scopes end in reverse order. Separate tests, each calling Choose once, avoid this, and a failure also names the case directly.

If the Qt dialog never appeared, options_ would keep its initial value of 0, and the mask check would fail because every request in these tests contains at least DontUseNativeDialog. The checks on the answer, caption, start folder and parent are not weakened. The class comment has to change with the fixture, since it lists what both runs record. No production code is involved: the new expectations follow from the declared parameter and its default, although I infer that the Qt implementation forwards every bit, and a run of the tests still has to confirm it.

@@ -23,6 +23,10 @@
 using Zenvora::Test::ScriptedFolderDialog;
 using Zenvora::Test::TempTree;
 
+/// What a question asks for unless its test is about the options. DontUseNativeDialog makes Qt build a
+/// QFileDialog widget, which WhenShown can find through activeModalWidget.
+const QFileDialog::Options kUsualOptions = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
+
 /// Does something to the dialog that comes up next.
 void WhenShown(const std::function<void(QFileDialog&)>& act) {
   // The timer is parented to the application so it survives this function's return. It polls every
@@ -45,7 +49,8 @@
 }
 
 // The parameter chooses the dialog. True answers the real Qt dialog; false uses the scripted one.
-// Both runs must give the same answer and record the same caption, start folder and parent.
+// Both runs must give the same answer and record the same caption, start folder and parent, and every
+// option that was asked for.
 class FolderDialogTest : public testing::TestWithParam<bool> {
  protected:
   /// What the user will choose; empty: they cancel.
@@ -57,6 +62,7 @@
         caption_ = dialog.windowTitle();
         start_ = ioPath(dialog.directory().absolutePath());
         parent_ = dialog.parentWidget();
+        options_ = int(dialog.options());
         if (folder.empty()) {
           dialog.reject();
         } else {
@@ -74,12 +80,10 @@
     }
   }
 
-  // DontUseNativeDialog makes Qt build a QFileDialog widget, which WhenShown can find through
-  // activeModalWidget.
-  QString Ask(QWidget* parent, const ioPath& start) {
+  // Other options than the usual ones must hold DontUseNativeDialog too, or WhenShown may wait in vain.
+  QString Ask(QWidget* parent, const ioPath& start, QFileDialog::Options options = kUsualOptions) {
     const QString answer =
-        StandardDialogs::getExistingDirectory(parent, QStringLiteral("Wähle"), start.qstring(),
-                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        StandardDialogs::getExistingDirectory(parent, QStringLiteral("Wähle"), start.qstring(), options);
     // Only the scripted branch fills asked. Copying its last question into the same fields the Qt
     // branch fills lets one test body check both branches.
     if (scripted_ != nullptr && !scripted_->asked.empty()) {
@@ -87,8 +91,12 @@
       caption_ = asked.caption;
       start_ = ioPath(asked.startFolder);
       parent_ = asked.parent;
-      EXPECT_EQ(asked.options, int(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
+      options_ = asked.options;
+      // The question itself holds what the caller asked for and nothing more.
+      EXPECT_EQ(asked.options, int(options));
     }
+    // Qt may set options of its own on its dialog, so there only those asked for are required.
+    EXPECT_EQ(options_ & int(options), int(options));
     return answer;
   }
 
@@ -97,6 +105,8 @@
   std::unique_ptr<App::ServiceScope<App::IFolderDialog>> scope_;
   QString caption_;
   ioPath start_;
+  /// Bits of `QFileDialog::Option`.
+  int options_ = 0;
   QWidget* parent_ = nullptr;
 };
 
@@ -119,6 +129,27 @@
   EXPECT_EQ(parent_, nullptr);
 }
 
+// ReadOnly changes what the user may do in the dialog, but not which folder can be chosen.
+TEST_P(FolderDialogTest, KeepsAnOptionThatTheCallerAdds) {
+  QWidget window;
+  const ioPath folder = tree_.MakeFolder("chosen");
+  Choose(folder);
+  EXPECT_EQ(ioPath(Ask(&window, tree_.Path(), kUsualOptions | QFileDialog::ReadOnly)),
+            ioPath(QDir::fromNativeSeparators(folder.qstring())));
+  EXPECT_NE(options_ & int(QFileDialog::ReadOnly), 0);
+}
+
+// Without ShowDirsOnly the dialog may list files as well. The answer is the chosen folder all the same,
+// and Ask checks that the question to the scripted dialog does not get ShowDirsOnly back.
+TEST_P(FolderDialogTest, GivesTheFolderAlsoWhenFilesMayBeShown) {
+  QWidget window;
+  const ioPath folder = tree_.MakeFolder("chosen");
+  tree_.Write("beside.txt", "a file");
+  Choose(folder);
+  EXPECT_EQ(ioPath(Ask(&window, tree_.Path(), QFileDialog::DontUseNativeDialog)),
+            ioPath(QDir::fromNativeSeparators(folder.qstring())));
+}
+
 // testing::Bool yields two instances, false for the scripted dialog and true for Qt's.
 INSTANTIATE_TEST_SUITE_P(Both, FolderDialogTest, testing::Bool());
 
@@ -134,10 +165,21 @@
   // Rejecting the dialog must produce an empty string.
   EXPECT_EQ(
       StandardDialogs::getExistingDirectory(nullptr, QString(), tree.Path("missing").qstring(),
-                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog),
+                                            kUsualOptions),
       QString());
   EXPECT_TRUE(QDir(start).exists());
 }
 
+// This uses only the scripted dialog: the default options allow the desktop's own dialog, which
+// WhenShown could not answer.
+TEST(FolderDialog, ShowsOnlyFoldersUnlessToldOtherwise) {
+  const TempTree tree;
+  const auto scripted = std::make_shared<ScriptedFolderDialog>(std::vector<QString>{QString()});
+  const App::ServiceScope<App::IFolderDialog> scope(scripted);
+  EXPECT_EQ(StandardDialogs::getExistingDirectory(nullptr, QString(), tree.Path().qstring()), QString());
+  ASSERT_EQ(scripted->asked.size(), 1U);
+  EXPECT_EQ(scripted->asked.back().options, int(QFileDialog::ShowDirsOnly));
+}
+
 }  // namespace
 }  // namespace Zenvora::Util
